In a pick, 下推 works even when no stock row is chosen: with nothing selected, or with just the total row selected, the window closes and reports PushedRows although it has no item to give the bill. That push should be refused. The window stays open, the push result stays PushedNothing, and a warning says whether there is no stock to push, no row is selected or the total row alone is. 刷新 in a pick also replaces the rows without carrying the choice over. Items chosen before it should be selected afterwards where they are still listed. Browsing stays as it is.

The weak point is the way from the selection to the push. pushStockRows() walks over selectedRows(), leaves out the total row and collects the item ids of the other rows. It then opens the connection and calls TimeStock::pushStockRows with that list, whatever the list holds. Nothing between the loop and the call asks whether the list is empty.

MenuEditDown_Click() makes this worse, because after the push it looks at nothing but the Status. If the call succeeds with an empty list, the click sets m_call.pushResult to PushedRows and calls accept(). The caller reads that result after the window has closed, so the caller believes that items have been handed over. I have not checked what TimeStock::pushStockRows does with an empty list. It probably clears the user's rows in tblItemInput and writes none, which is a success as far as the database is concerned.

There are three ways into this state. The query may have found nothing, so that the grid has no rows at all. The grid may have rows while the user has selected none of them. Or the user has selected just the total row, which kind() reports as Total, so the loop skips it. The user has to do something different in each case, so I want a separate text for each case and not one general sentence.

Take a result with three data rows for the items 101, 205 and 310 at rows 0 to 2, and the total row at row 3. With row 3 selected, the present loop leaves items empty, the empty list goes to the database call, and on success the window closes with PushedRows. With the new lines, itemsOfRows() gives the same empty list, but pushStockRows() now returns a refusal with the text 合计行不能下推，请选择库存记录! and opens no connection. The click shows that text as a warning, and pushResult keeps the PushedNothing that load() gave it.

The check belongs in pushStockRows() and not in the click handler. pushStockRows() is public and is the one place that knows both the selection and the list of ids made from it. Result and Status already have a kind for this case: Refused means that the input does not allow the operation and that the text is meant for the user. A check in the click handler alone would leave a direct call of pushStockRows() writing an empty list.

I also considered greying out 下推 while there is nothing to push. The action would then have to follow every selection change and every refill, and Ctrl+D would simply do nothing, without a reason. A warning at the moment of the click tells the user what is missing and needs no extra state in the window.

In the click handler I treat a refusal separately from the other failures. A refusal is shown with warning(), and the focus goes to the grid, because that is where the user has to act next. Every other failure still goes through error() with the same text as now. I could replace both branches by showFailure(), but that would also start to show the technical details of a database failure, which this task does not ask for. One side effect remains: if opening the connection or the push in the core ever answers with Refused, that answer now also appears as a warning, which fits what the kind means.

The second half of the problem is Refresh. The button calls find->cFind(), which fills this window with a new result, and the present lines do nothing to carry the selection over. The fill puts a new source into the grid, so the model is probably reset and the selection is lost with it. A user who chooses rows, presses 刷新 and then 下推 therefore easily ends up in the empty push described above. With the refusal alone, that user would get a warning and would have to choose everything again.

For this reason I read the chosen item ids before the query and select the matching rows after it. Row numbers are no use as a key, because the new result may have gained or lost rows. Suppose that 205 and 310 are chosen at rows 1 and 2, and that the refreshed result no longer contains 205. The data rows are then 101 and 310 at rows 0 and 1. The present lines leave the choice to whatever the refill does with it. The new lines select row 1, so the next push hands on 310.

The item id is a sufficient key even where the first result lists items per warehouse. cFind() queries per item, so each item has one row in the refreshed result, and the push passes on items and not warehouses. An item that was chosen in two warehouses becomes one chosen row after a refresh, so its id is then passed on once. Without a refresh in between, the list still contains that id twice, as the comment above pushStockRows() says.

The selection is set with ClearAndSelect and covers all columns of each row, because selectedRows() of the selection model counts a row only when it is selected across its whole width. Neighbouring rows go in as one range, so that a large choice does not turn into thousands of single ranges. If none of the chosen items is left, the new selection is empty, and a following 下推 is refused with the text for a missing selection, or with the text for missing stock if the result has no rows. The total row is never selected again, since it stands for no item.

cFind() returns false after it has shown a failure. In that case I leave the selection alone, because no new rows need matching. The ids are collected only when m_call.mode is CallMode::Pick. In a browsing call the list stays empty and selectItems() is not called, so a refresh there does what it does today. Filter stays as it is as well: the user changes the conditions there, so the choice begins again with the new rows.

Nothing outside this file has to change. The signatures of pushStockRows(), selectedRows() and MenuEditDown_Click() stay the same, and the find dialog's call of setReportKind() is not affected. Existing tests call MenuEditDown_Click() in two places. Those that expect PushedRows probably select a data row first, which still has to be checked, because a click without any chosen item now ends in a warning. The collecting loop moves unchanged into itemsOfRows(), because Refresh needs the same list.

Tests should cover the three refusals one by one: the text of the warning, pushResult still PushedNothing, the window still open and tblItemInput unchanged. A selection of two data rows together with the total row must still push two ids and close the window with PushedRows. For Refresh, a test should choose two items, remove the stock of one of them, refresh, and then expect selectedRows() to give just the row of the item that is left. Another test should remove the stock of every chosen item and expect an empty selection followed by a refusal.

@@ -2,7 +2,9 @@
  * Presents the rows of a stock query in a report window tied to the find dialog that created it,
  * and in a pick hands the selected items on. The constructor adapts the inherited menus, load()
  * sets what depends on the call's mode, and the dialog then passes each query result to fill().
- * Refresh and filter go back through the dialog, which fills this same window again. Closing runs
+ * Refresh and filter go back through the dialog, which fills this same window again; in a pick, a
+ * refresh selects the chosen items again. A push without a chosen item is refused, and the window
+ * stays open. Closing runs
  * through done(), which unloads the dialog first, so the pair ends together.
  */
 #include "timestock/windows/frmtimestockresult.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 namespace Dovrak::TimeStock {
@@ -44,6 +47,55 @@
     context.intZeroNumber = state.intZeroNumber;
     context.intPriceNumber = state.intPriceNumber;
     return context;
+}
+
+// Why 下推 is refused: the query found no stock, no row is selected, or only the total row is.
+const QString MsgNoStockToPush = QStringLiteral("没有可下推的库存记录!");
+const QString MsgNoRowToPush = QStringLiteral("请先选择要下推的库存记录!");
+const QString MsgTotalNotPushed = QStringLiteral("合计行不能下推，请选择库存记录!");
+
+// The item ids of the data rows among `selected`, in the order given. The total row stands for no
+// item and is left out, so the list is empty when it is the only row selected.
+QList<qint64> itemsOfRows(const StockGrid &shown, const QList<int> &selected)
+{
+    QList<qint64> items;
+    for (int row : selected) {
+        if (shown.kind(row) != StockRowKind::Total)
+            items.append(shown.itemId(row));
+    }
+    return items;
+}
+
+// What the user is told when itemsOfRows() gives nothing for `selected`.
+QString nothingToPushText(const StockGrid &shown, const QList<int> &selected)
+{
+    if (shown.dataRowCount() == 0)
+        return MsgNoStockToPush;
+    return selected.isEmpty() ? MsgNoRowToPush : MsgTotalNotPushed;
+}
+
+// Makes the data rows of `items` the whole selection; items that `shown` no longer has are passed
+// over. The rows are selected across all columns, since selectedRows() counts no row selected in
+// part. Neighbouring rows go in as one range, which keeps a large choice cheap.
+void selectItems(QItemSelectionModel &selection, const StockGrid &shown, const QList<qint64> &items)
+{
+    const QAbstractItemModel *model = selection.model();
+    const int lastColumn = model->columnCount() - 1;
+    const QSet<qint64> wanted(items.cbegin(), items.cend());
+    const int rowCount = shown.dataRowCount();
+    QItemSelection chosen;
+    int row = 0;
+    while (row < rowCount) {
+        if (!wanted.contains(shown.itemId(row))) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rowCount && wanted.contains(shown.itemId(row)))
+            ++row;
+        chosen.select(model->index(first, 0), model->index(row - 1, lastColumn));
+    }
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -108,7 +160,8 @@
 frmTimeStockResult::~frmTimeStockResult() = default;
 
 // Separates browsing from picking: a pick has 下推 but no preview or print. The push result starts
-// as PushedNothing, so a window closed without a push reports that nothing was handed over.
+// as PushedNothing, so a window closed without a push reports that nothing was handed over. A push
+// that is refused or fails leaves it at that.
 void frmTimeStockResult::load()
 {
     const bool picking = m_call.mode == CallMode::Pick;
@@ -172,8 +225,15 @@
             error(condition.error());
             return;
         }
+        // The query replaces the rows, and the new ones may stand elsewhere. What a pick has chosen
+        // is therefore remembered by item, which is also what 下推 hands on.
+        QList<qint64> chosen;
+        if (m_call.mode == CallMode::Pick)
+            chosen = itemsOfRows(rows(), selectedRows());
         const WaitCursor wait;
-        find->cFind(*condition, find->IntType);
+        // After a failed query the old rows are still there, and so is their selection.
+        if (find->cFind(*condition, find->IntType) && !chosen.isEmpty())
+            selectItems(*grid()->selectionModel(), rows(), chosen);
     } else {
         Report::frmReportResult::Toolbar1_ButtonClick(key);
     }
@@ -190,15 +250,15 @@
 }
 
 // With two data rows and the total row selected, two item ids are passed on. Ids are not made
-// unique: an item selected in two warehouses appears twice.
+// unique: an item selected in two warehouses appears twice. A selection without any item is refused
+// before the connection is opened, so an empty list never reaches the user's rows of tblItemInput.
 Status frmTimeStockResult::pushStockRows()
 {
-    QList<qint64> items;
     const StockGrid &shown = rows();
-    for (int row : selectedRows()) {
-        if (shown.kind(row) != StockRowKind::Total)
-            items.append(shown.itemId(row));
-    }
+    const QList<int> selected = selectedRows();
+    const QList<qint64> items = itemsOfRows(shown, selected);
+    if (items.isEmpty())
+        return Status::refused(nothingToPushText(shown, selected));
     DbScope scope;
     if (!scope.ok())
         return scope.status();
@@ -210,6 +270,13 @@
     if (!m_menuEditDown->isVisible())
         return;
     const Status pushed = pushStockRows();
+    if (pushed.wasRefused()) {
+        // The choice is at fault, not the system: a warning, and the focus back to the rows, so
+        // that the user can choose and push again.
+        warning(pushed.error());
+        grid()->setFocus();
+        return;
+    }
     if (!pushed) {
         // Nothing was handed over: the window stays, so that the user can try again or close it.
         error(pushed.error());
